The boost tests are harder to read and extend than they should be. Both replay the same hold of exactly 1.5 seconds by hand, one counting six frames after the press and the other seven, and only one checks that the hold reaches 1.5. The boost flag, the effect and the shake count are also compared separately at each stage. The first-touch test sits apart, in a namespace reopened just for it. State the shared hold and the boost checks once, make both tests confirm the hold's length, and put the touch test with the other press tests. Keep every existing check.

The two boost tests begin with the same sequence, but they do not look alike. `BoostNeedsMoreThanOneAndAHalfSeconds` steps one frame to freeze the level, presses, steps one frame that unfreezes time, and then loops six times. `ReleaseBeforeTheBoostHasNoShock` steps one frame, presses and loops seven times. Both mean one frame that adds nothing plus six that count, yet only the first test says so, in its comments.

The numbers matter because the tests sit exactly on a boundary. `frame()` steps the engine by 0.25 s, so six counted frames make 1.5 s, and the first test expects `downtime_` to equal 1.5f with no boost. One more counted frame makes 1.75 s and the boost starts. In the second test a bare 7 looks as if it stood for 1.75 s. A reader has to remember the unfreezing frame to see that it stands for 1.5 s, and nothing in that test confirms it.

That missing confirmation is a small weakness of its own. If the hold came out shorter than intended, the second test would still pass, because a short hold gives no shock and no shakes either. It would then no longer test a release at the very limit. The check on `downtime_` therefore belongs with the sequence that produces the value, where both tests get it.

So I give `BoostTest` a helper, `holdToTheLimit`, which freezes the level, presses, steps the frame that unfreezes time, steps six more and then checks `downtime_`. It takes the `Run` because the value lives on that run's listener. I do not let it call `makeRun()` itself: the first test sets the camera's `fieldOfView` to 60 before any frame runs, and that has to stay ahead of the hold. `frame` gets a count that defaults to 1, so every existing bare call means what it meant before and the loops disappear.

The second repetition is the boost state. In the first test the boost flag, the effect's `isEmitting()` and the number of shakes started are compared at three stages: false, false and 0 at 1.5 s; true, true and 1 one frame later; false, false and 2 after the release. The flag and the effect always go together, while the count grows by itself. `expectBoost` therefore takes one bool for the first two and a separate number for the shakes.

A shared check has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the stage that called it. With three calls in a single test, that would make a failure harder to place than it is today. I therefore pass a short description of the stage and stream it into each of the three expectations. I considered `SCOPED_TRACE`, but it would need a scope around each call, and that is more text than the description itself.

Take the call at the limit as an example. Today a boost that starts too early fails `EXPECT_FALSE(run.listener->boost)` at its own line. Afterwards, the comparison of `boost` with false fails inside `expectBoost` and the output carries "held for 1.5 s". For the next frame, at 1.75 s, the expected values are true, true and 1, and the text is "held for longer than 1.5 s". The values compared are the same as before; only the place and the wording of a failure differ.

I leave some checks where they are. The line marked "once per hold" looks only at the shake count, and turning it into a full state check would assert something about the second boosted frame that the test does not claim now. For the same reason the release test keeps its two direct checks on the shock and the shakes. The `played("boost")`, tween, scale and field of view checks occur once each, so a helper would gain nothing there.

`FirstTouchActsAsThePress` is a different kind of awkwardness. `peel::test` and its anonymous namespace are closed and then opened again at the end only to hold this one test. It belongs to the `RunControl` suite and exercises the same first input on a frozen level as the test that ends just before `BladeCase`. I place it directly after that test and let the namespaces close once.

Moving it is safe as far as its meaning goes. The body stays the same line for line: the first touch sets `timeScale` to 1 and `scraperDown` to true, a second finger is added, and lifting finger 0 ends the stroke with "cut" played once. The move may change when it runs relative to the other `RunControl` tests, but each test builds its own fixture and engine, so that order should not matter. The anonymous namespace is the same one within the translation unit, so the suite name and fixture type resolve as before.

No game code is involved, and the fixture header already offers everything the helpers call: `press()`, `shakes()`, the engine through `h`, and the pointers in `Run`. The helpers stay in `BoostTest` instead of going into the shared fixture, because they depend on the quarter-second frames and on the raised `maximumDeltaTime` and `maxFixedStepsPerFrame` that this class sets. At the fixture's usual 60 frames a second, a hold of "six frames" would mean something else.

The tests should pin down the same boundary as before, now from both sides with one definition: exactly 1.5 s gives no boost, the next frame gives it, and a release at 1.5 s gives neither shock nor shake. The only new assertion is the `downtime_` check in the release test. It should hold because that test goes through the same frames as the other one, and the camera's field of view, the only difference in setup, probably has no bearing on how long the press has lasted.

@@ -31,6 +31,22 @@
     EXPECT_EQ(vibrations(20), 61);
     EXPECT_NEAR(run.body->transform().position().z, 2.0f, 0.1f);
     EXPECT_NEAR(run.body->transform().position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(RunControl, FirstTouchActsAsThePress) {
+    Run run = makeRun();
+    h.step();
+    inputStage().inject(InputEvent::touch(0, TouchPhase::Began, {540, 600}));
+    h.step();
+    EXPECT_EQ(h.time().timeScale, 1);
+    EXPECT_TRUE(run.listener->scraperDown);
+    // A second finger changes nothing; lifting the first ends the stroke.
+    inputStage().inject(InputEvent::touch(1, TouchPhase::Began, {200, 600}));
+    h.step(10);
+    inputStage().inject(InputEvent::touch(0, TouchPhase::Ended, {540, 600}));
+    h.step();
+    EXPECT_FALSE(run.listener->scraperDown);
+    EXPECT_EQ(played("cut"), 1);
 }
 
 struct BladeCase {
@@ -98,27 +114,36 @@
         h.time().maximumDeltaTime = 1;
         h.time().maxFixedStepsPerFrame = 20;
     }
-    void frame() { h.engine().step(0.25f); }
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            h.engine().step(0.25f);
+    }
+    // Holds the press for exactly 1.5 s, the longest hold without a boost.
+    void holdToTheLimit(const Run& run) {
+        frame(); // freezes the level
+        press();
+        frame(); // unfreezes; this frame adds nothing
+        frame(6);
+        EXPECT_EQ(run.listener->downtime_, 1.5f);
+    }
+    // The flag and the effect go together; the shakes add up over the run. `when` names the
+    // stage in a failure, whose line is the one in here.
+    void expectBoost(const Run& run, bool on, int shakeCount, const char* when) {
+        EXPECT_EQ(run.listener->boost, on) << when;
+        EXPECT_EQ(run.effect->isEmitting(), on) << when;
+        EXPECT_EQ(shakes().shakesStarted(), shakeCount) << when;
+    }
 };
 
 TEST_F(BoostTest, BoostNeedsMoreThanOneAndAHalfSeconds) {
     Run run = makeRun();
     run.camera->fieldOfView = 60;
-    frame(); // freezes the level
-    press();
-    frame(); // unfreezes; this frame adds nothing
-    for (int i = 0; i < 6; ++i)
-        frame();
-    EXPECT_EQ(run.listener->downtime_, 1.5f);
-    EXPECT_FALSE(run.listener->boost);
-    EXPECT_FALSE(run.effect->isEmitting());
-    EXPECT_EQ(shakes().shakesStarted(), 0);
+    holdToTheLimit(run);
+    expectBoost(run, false, 0, "held for 1.5 s");
 
     frame();
-    EXPECT_TRUE(run.listener->boost);
+    expectBoost(run, true, 1, "held for longer than 1.5 s");
     EXPECT_EQ(played("boost"), 1);
-    EXPECT_TRUE(run.effect->isEmitting());
-    EXPECT_EQ(shakes().shakesStarted(), 1);
     EXPECT_EQ(tweens().activeCount(run.effect->transform()), 1);
     frame();
     EXPECT_EQ(shakes().shakesStarted(), 1); // once per hold
@@ -130,18 +155,13 @@
     release();
     frame();
     EXPECT_TRUE(run.shock->isEmitting());
-    EXPECT_EQ(shakes().shakesStarted(), 2);
-    EXPECT_FALSE(run.listener->boost);
-    EXPECT_FALSE(run.effect->isEmitting());
+    expectBoost(run, false, 2, "released after the boost");
     EXPECT_EQ(run.effect->transform().localScale(), Vec3(1));
 }
 
 TEST_F(BoostTest, ReleaseBeforeTheBoostHasNoShock) {
     Run run = makeRun();
-    frame();
-    press();
-    for (int i = 0; i < 7; ++i)
-        frame();
+    holdToTheLimit(run);
     release();
     frame();
     EXPECT_FALSE(run.shock->isEmitting());
@@ -150,25 +170,3 @@
 
 } // namespace
 } // namespace peel::test
-
-namespace peel::test {
-namespace {
-
-TEST_F(RunControl, FirstTouchActsAsThePress) {
-    Run run = makeRun();
-    h.step();
-    inputStage().inject(InputEvent::touch(0, TouchPhase::Began, {540, 600}));
-    h.step();
-    EXPECT_EQ(h.time().timeScale, 1);
-    EXPECT_TRUE(run.listener->scraperDown);
-    // A second finger changes nothing; lifting the first ends the stroke.
-    inputStage().inject(InputEvent::touch(1, TouchPhase::Began, {200, 600}));
-    h.step(10);
-    inputStage().inject(InputEvent::touch(0, TouchPhase::Ended, {540, 600}));
-    h.step();
-    EXPECT_FALSE(run.listener->scraperDown);
-    EXPECT_EQ(played("cut"), 1);
-}
-
-} // namespace
-} // namespace peel::test
